XML documents that declare windows-1252, Mac Roman or Shift_JIS cannot be read. The parser stops at the declaration with an unknown-encoding error, although the kernel's charset converter handles these encodings. Older files therefore have to be recoded by hand first.

Such documents should load with their text correctly turned into UTF-8, in any letter case, under the names windows-1252, cp1252, ms-ansi, macintosh, x-mac-roman, macroman, shift_jis, shift-jis and x-sjis. If one is malformed, the excerpt in the error message should be readable wherever it converts. Unsupported encoding names must still fail as today, and createheader must keep its present results.

`parse` creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document's own declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and when none is registered it gives up with "unknown encoding". The handler setup here ends with `XML_SetProcessingInstructionHandler` and registers nothing for encodings, so a document that declares windows-1252 fails before its root element is reached, and `parse` reports -1.

The rest of the code already half expects such documents. The comment on `xmltree_document_createheader` uses "windows-1252" as its example of a symbol that sets the encoding to UTF-8 and switches the header off, and `on_decl` passes the declared name to that function. When a document is parsed, though, that outcome is of little use, because expat rejects the text straight after the declaration. What is missing is the decoding, not the handling of the name.

The kernel already has the decoding. `zam_charset.h` lists "macroman", "ms-ansi" and "shift_jis" among the encodings its converter takes. "ms-ansi" is iconv's alias for windows-1252, and I assume the kernel means the same by it; a test with a euro sign settles that. So what I need is a bridge from expat's question to the kernel's converter, and no new conversion tables.

One alternative is to convert the whole buffer to UTF-8 before giving it to expat. That means finding the declaration myself, overriding the encoding it names, and holding a second copy of the text. It also breaks the error report: `XML_GetCurrentByteIndex` would then give an offset into the converted text, while the message, the line count and the excerpt all treat it as an offset into the original. With expat's own hook, offsets keep counting source bytes, so that code stays correct.

The hook fills an `XML_Encoding`: a map of 256 entries, an optional convert function, a data pointer and a release function. A map entry of zero or more is the Unicode value of that single byte, -1 marks a byte that is invalid, and -2 marks the first byte of a two-byte character. Expat requires the ASCII characters that matter to markup to map to themselves, so I set entries 0 to 127 to their own index without asking the converter. This also avoids trouble with Shift_JIS, where some converters turn the backslash into a yen sign.

For bytes from 128 up I convert one byte at a time and read the code point back from the resulting UTF-8. Take the windows-1252 bytes E9 and 80 inside an element. Under the present lines the parse ends at the declaration and neither byte reaches the tree. With the handler, E9 converts to C3 A9, which decodes to 0xE9, and 80 converts to E2 82 AC, which decodes to 0x20AC. Expat then passes the character handler ordinary UTF-8 for "é" and "€".

Shift_JIS needs the second mechanism. Bytes 81 to 9F and E0 to FC start a pair, so they get -2, and expat calls the convert function with a pointer to both bytes. The pair 93 FA becomes E6 97 A5 in UTF-8, which is 0x65E5. The bytes between those ranges, such as the half-width katakana at B1, go through the single-byte path. Spelling out the lead ranges is safer than inferring them from a failed single-byte conversion, because a failure can also mean a byte that is simply invalid. Pairs that fall across two `XML_Parse` calls need nothing from me, since expat keeps an incomplete character until the next call.

`decode_char` accepts results of one, two or three UTF-8 bytes and returns -1 for anything else. This fits expat's limit, because it takes no code point above 0xFFFF through this interface. A byte that the encoding leaves undefined becomes -1 in the map. Expat then reports a malformed token at that byte if it occurs, instead of the whole encoding being refused. The converter's header says only that such a conversion returns -1 and mentions no message, so filling the map should not post anything, but that has to be checked against its implementation.

The converter has to live as long as the parser may call back, so I store it in `info->data` and free it in the release function, which expat calls from `XML_ParserFree`. The single-byte encodings do not need it once the map is filled, but one ownership rule for both cases is simpler than two. If `charset_converter_new` returns null, the handler returns `XML_STATUS_ERROR`, sets nothing that would need releasing, and the parse fails with expat's usual error.

Declared names vary, so a small table maps common spellings to the kernel's names. `on_decl` already lower-cases the name before interning it, with a comment that encoding names are not case-sensitive. The handler needs the same step, so I move it into `encoding_symbol` and use it in both places; `on_decl` hands `createheader` exactly the symbol it does today. A name missing from the table, such as "koi8-r", gets `XML_STATUS_ERROR`, and the user sees the same failure as now. I check the table before making a converter because `charset_converter_new` posts a complaint about names it does not know, and that would add a second message.

The error report needs one adjustment. The excerpt is copied from the source bytes, which for these encodings are not UTF-8, while text inside the kernel is. Until now a document of this kind got no further than its ASCII declaration, so this hardly mattered. Now a windows-1252 document with a mismatched tag further in would post raw bytes. I therefore record the kernel's name in `Parse` as `source` and convert the excerpt with `charset_convert`, whose result is always terminated. With `source` null, which is the case for the four encodings expat decodes itself, the excerpt stays as it is.

That conversion can fail. The excerpt may begin at the invalid byte that caused the error, or the limit of 255 bytes may cut a Shift_JIS pair in half. In those cases the bytes are shown as they stand in the text, which is no worse than posting them raw everywhere. The byte offset and the line number are computed before this point and are not affected.

Callers that test the result of `xmltree_document_read` or `xmltree_document_read_frombuffer` against 0, as the reference page code and the documentation tool do, now simply receive these documents. One consequence deserves a comment: since `createheader` falls back to UTF-8 with the header off, such a document is written back as UTF-8 without a declaration. That is still correct XML, because UTF-8 is what a reader assumes when nothing is declared. Keeping the source encoding for writing would change what `createheader` accepts, which I leave alone.

Tests should parse a buffer declared "Windows-1252", in mixed case, holding the bytes E9 and 80, and expect 0 with the UTF-8 for "é€" in the text node. A macintosh buffer with byte 8E should also give "é". A shift_jis buffer should hold both the pair 93 FA and the single byte B1. An attribute value in one of these encodings is worth including, because it takes another path through expat. On the failing side, "koi8-r" must still return -1, and so must a windows-1252 document with a mismatched end tag. Saving a converted document and reading it back should give the same text.

@@ -53,6 +53,9 @@
     // UTF-8 bytes that belong to pending_node and are not yet in the tree. Until flush runs, the
     // node's own data is short by this much.
     std::string pending;
+    // The kernel's name for the encoding of the text when expat cannot decode it by itself, else
+    // null. Set by x_encoding.
+    t_symbol *source = nullptr;
 };
 
 // Moves the gathered text into its node and forgets the node, even when there was nothing to move.
@@ -70,13 +73,17 @@
     return p.doc->currentnode ? N(p.doc->currentnode) : &p.doc->node;
 }
 
+// The symbol of a declared encoding in lower case, as encoding names are not case-sensitive.
+t_symbol *encoding_symbol(const XML_Char *encoding) {
+    std::string e = encoding ? encoding : "";
+    for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return gensym(e.c_str());
+}
+
 void on_decl(Parse &p, const XML_Char *encoding) {
-    std::string e = encoding ? encoding : "";
-    // Encoding names are not case-sensitive.
-    for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Symbols are compared by pointer in createheader, so the name has to be in the lower-case
     // spelling used there: "UTF-8" matches only after it has become "utf-8".
-    xmltree_document_createheader(p.doc, gensym(e.c_str()));
+    xmltree_document_createheader(p.doc, encoding_symbol(encoding));
 }
 
 // Appends the new element under the current node, makes it current, and then fills in the
@@ -175,6 +182,68 @@
 void XMLCALL x_comment(void *ud, const XML_Char *data) { on_comment(P(ud), data); }
 void XMLCALL x_pi(void *ud, const XML_Char *target, const XML_Char *data) { on_pi(P(ud), target, data); }
 
+// ---- Encodings that expat leaves to the kernel's converter. ----
+
+// The kernel's name for a declared encoding (in lower case) that expat does not decode by itself,
+// or null when the kernel has no converter for it either.
+t_symbol *kernel_encoding(t_symbol *declared) {
+    static const struct {
+        const char *declared;
+        const char *kernel;
+    } table[] = {{"windows-1252", "ms-ansi"},  {"cp1252", "ms-ansi"},       {"ms-ansi", "ms-ansi"},
+                 {"macintosh", "macroman"},    {"x-mac-roman", "macroman"}, {"macroman", "macroman"},
+                 {"shift_jis", "shift_jis"},   {"shift-jis", "shift_jis"},  {"x-sjis", "shift_jis"}};
+    for (const auto &t : table)
+        if (declared == gensym(t.declared)) return gensym(t.kernel);
+    return nullptr;
+}
+
+// The Unicode value of the one character that n bytes make, or -1 when they make none. Expat
+// takes no value above 0xFFFF, so UTF-8 of more than three bytes counts as none.
+int decode_char(t_charset_converter *conv, const char *bytes, int n) {
+    char *utf8 = nullptr;
+    t_atom_long len = 0;
+    const t_zam_err err = charset_converter_convert(conv, bytes, n, &utf8, &len);
+    int c = -1;
+    if (err == 0 && utf8) {
+        const auto *u = reinterpret_cast<const unsigned char *>(utf8);
+        if (len == 1 && u[0] < 0x80) c = u[0];
+        else if (len == 2 && (u[0] & 0xE0) == 0xC0) c = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+        else if (len == 3 && (u[0] & 0xF0) == 0xE0)
+            c = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+    }
+    if (utf8) sysmem_freeptr(utf8);
+    return c;
+}
+
+int XMLCALL x_convert_pair(void *conv, const char *s) {
+    return decode_char(static_cast<t_charset_converter *>(conv), s, 2);
+}
+void XMLCALL x_release_converter(void *conv) { object_free(conv); }
+
+// Expat asks this about an encoding it does not know. The map gives each byte's character, -1 for
+// an invalid byte and -2 for the first byte of a pair, which x_convert_pair then decodes.
+int XMLCALL x_encoding(void *ud, const XML_Char *name, XML_Encoding *info) {
+    t_symbol *from = kernel_encoding(encoding_symbol(name));
+    if (!from) return XML_STATUS_ERROR;
+    t_charset_converter *conv = charset_converter_new(from, syms().utf8);
+    if (!conv) return XML_STATUS_ERROR;
+    const bool pairs = from == gensym("shift_jis");
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        // Expat insists that ASCII stands for itself.
+        if (i < 0x80) info->map[i] = i;
+        else if (pairs && ((i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC))) info->map[i] = -2;
+        else info->map[i] = decode_char(conv, &byte, 1);
+    }
+    // The converter now belongs to the parser, which releases it when it is freed.
+    info->data = conv;
+    info->convert = pairs ? x_convert_pair : nullptr;
+    info->release = x_release_converter;
+    P(ud).source = from;
+    return XML_STATUS_OK;
+}
+
 // One event handed in from outside a parse, with the document as the user
 // data: its text is added at once.
 template <typename F>
@@ -197,7 +266,8 @@
     doc->currentnode = nullptr;
     doc->depth = 0;
     // Expat hands every name and text over as UTF-8 whatever the document's
-    // encoding, so nothing is decoded here.
+    // encoding, so the handlers decode nothing. How to decode an encoding
+    // that it does not know, it asks x_encoding.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         object_error(&doc->node.ob, "xmltree_document: could not allocate memory for parser");
@@ -213,6 +283,7 @@
     XML_SetCdataSectionHandler(parser, x_cdata_start, x_cdata_end);
     XML_SetCommentHandler(parser, x_comment);
     XML_SetProcessingInstructionHandler(parser, x_pi);
+    XML_SetUnknownEncodingHandler(parser, x_encoding, &p);
     t_zam_err result = 0;
     // Expat takes at most INT_MAX bytes a call.
     size_t at = 0;
@@ -252,6 +323,15 @@
             if (text[i] == '\n' || text[i] == '\r' || text[i] == 0) break;
             snippet += text[i];
         }
+        // Text in one of the kernel's encodings is shown as UTF-8. An excerpt that does not
+        // convert, such as one that begins at an invalid byte, is shown as it stands.
+        char *shown = nullptr;
+        if (p.source && !snippet.empty() &&
+            charset_convert(p.source, snippet.data(), static_cast<t_atom_long>(snippet.size()), syms().utf8, &shown,
+                            nullptr) == 0 &&
+            shown)
+            snippet = shown;
+        if (shown) sysmem_freeptr(shown);
         object_error(&doc->node.ob, "line (%d): %s", line, snippet.c_str());
         result = -1;
     }
@@ -567,7 +647,9 @@
 }
 
 // Accepts four encodings. Any other symbol, such as "windows-1252", sets the encoding to UTF-8 and
-// switches the header off, and still returns 0, so callers cannot tell from the result.
+// switches the header off, and still returns 0, so callers cannot tell from the result. A document
+// read in such an encoding is thus written back as UTF-8 without a declaration, which is what an
+// XML reader assumes when none is given.
 t_zam_err xmltree_document_createheader(t_xmltree_document *doc, t_symbol *encoding) {
     if (!doc) return -1;
     // gensym returns one symbol per spelling, which is what makes the pointer comparison below
